The finder test for remembered misses should prove that renaming or inserting a component is enough to end a miss. Today naming or creating the component beforehand can already end it, so a regression could pass unnoticed. Also cover an edit handed straight from one form to another and a form that joins the root with its edit already on it, and check that a moved edit stays missing under its former form.

The finder remembers a missing name until a component anywhere is named, renamed, or given to or taken from an owner; `ComponentNamesVersion` counts those changes. That makes the present lambdas weaker than they look. The `e_gewandert` case says that `InsertComponent` alone must end the remembered miss, but `SetName("e_gewandert")` runs just before it and already moves the count on. The two rename cases share the flaw, because `AddEdit` with `e_vorher` and `AddForm` with `fa_vorher` also change names before the rename happens.

Take `fa_bliste___e_gewandert` and suppose that `InsertComponent` stops advancing the count. Under the present lines the miss is looked up, `SetName` makes it stale, the edit is inserted, and the next lookup searches afresh and returns the edit, so the test passes despite the fault. If the path is looked up once more after `SetName`, it gives null and is remembered at the new count. The final lookup would then still give null where the edit is expected, and the test fails as it should. With the program as it stands, inserting advances the count and the edit is found.

I therefore repeat the lookup inside the lambdas, directly before the step that matters. Doing it in the shared loop would not help, because the loop only regains control after `appear()` has finished all its steps. Splitting each case into a preparing and a deciding function would also work, but it would change the `Case` struct and every entry for the sake of one extra lookup in some of them. The additional `EXPECT_EQ` also documents that the half-finished state really is a miss.

Two ways of appearing deserve their own entries. `InsertComponent` moves ownership by itself, so an edit can go from `second` to `first` without a `RemoveComponent` call, and `fa_kartei___e_umgezogen` must turn from null into that edit. A form can also be named and filled while it has no owner and then join `root`. In that case the edit `e_mitgebracht` is neither named nor inserted at the deciding moment; only its form changes owner, yet `fa_gast___e_mitgebracht` must resolve to it. Both entries use names of their own, since the cases share one fixture and their components stay. Ownership ends with a form under `root` in both, so teardown frees everything once.

The last gap is on the other side of a move. When `e_nur_hier` is inserted into `first`, the test checks the bare name and the new prefix, but not the former one. That insertion makes the earlier miss for `fa_bliste___e_nur_hier` stale, so the finder has to search again, and it must still return null because a prefix restricts the search to that form. I check this right after the insertion, before the bare name is cached. I leave out a move of an edit whose old path is still cached as a hit, because what the finder does with that entry on a direct move still has to be checked.

@@ -132,21 +132,45 @@
       {"e_umbenannt",
        [this] {
          vcl::TEdit* edit = AddEdit(second, "e_vorher");
+         // Adding e_vorher already made the earlier miss stale. Looked up again, the name is
+         // known as missing right before the rename, which alone must end that.
+         EXPECT_EQ(finder->FindComponentByPath(nullptr, "e_umbenannt"), nullptr);
          edit->SetName("E_Umbenannt");
          return edit;
        }},
       {"fa_bliste___e_gewandert",
        [this] {
-         // Without an owner the edit is outside the tree while it gets its name, so
-         // InsertComponent alone must end the remembered miss.
+         // Without an owner the edit is outside the tree while it gets its name. The lookup
+         // after SetName remembers the miss anew, so InsertComponent alone must end it.
          auto* edit = new vcl::TEdit(nullptr);
          edit->SetName("e_gewandert");
+         EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_bliste___e_gewandert"), nullptr);
          second->InsertComponent(edit);
          return edit;
        }},
+      {"fa_kartei___e_umgezogen",
+       [this] {
+         // InsertComponent takes the edit from its owner itself, without a RemoveComponent.
+         vcl::TEdit* edit = AddEdit(second, "e_umgezogen");
+         EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_kartei___e_umgezogen"), nullptr);
+         first->InsertComponent(edit);
+         return edit;
+       }},
+      {"fa_gast___e_mitgebracht",
+       [this] {
+         // The form is named and filled before root owns it, so the edit comes into reach
+         // although only its form is inserted.
+         auto* form = new vcl::TForm(nullptr);
+         form->SetName("fa_gast");
+         vcl::TEdit* edit = AddEdit(form, "e_mitgebracht");
+         EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_gast___e_mitgebracht"), nullptr);
+         root->InsertComponent(form);
+         return edit;
+       }},
       {"fa_umbenannt",
        [this] {
          vcl::TForm* form = AddForm("fa_vorher");
+         EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_umbenannt"), nullptr);
          form->SetName("fa_umbenannt");
          return form;
        }},
@@ -169,6 +193,9 @@
   EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_bliste___e_nur_hier"), nullptr);
   EXPECT_EQ(finder->FindComponentByPath(nullptr, "e_nur_hier"), nullptr);
   first->InsertComponent(edit);
+  // The insertion makes the remembered misses stale, and the fresh search must not find the edit
+  // under its former form.
+  EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_bliste___e_nur_hier"), nullptr);
   EXPECT_EQ(finder->FindComponentByPath(nullptr, "e_nur_hier"), edit);
   EXPECT_EQ(finder->FindComponentByPath(nullptr, "fa_kartei___e_nur_hier"), edit);
 }
